The formatter tests check the finished plain text and the recorded pieces separately, so nothing in them shows that the two agree on the same format. If the plain text and the screen output drifted apart, for example on an argument that contains colour codes, the tests could miss it. Check both against one expected text and one list of colours per format. Also check that a colour name in braces has the effect its lookup promises, in a format and in a text without arguments, and that the visible width matches the text shown.

The comment at the head of the first test says that the formatter is checked by two routes. Format gives finished plain text, while FormatInto and ScanCodes hand pieces to a sink. What the comment does not promise is that the two routes are ever compared on the same input. It also says that colour names and visible widths are checked directly, which means that each is measured against a literal value and not against what a sink receives.

That leaves a gap in what the tests can notice. A door shows text through a sink, while FormatPlain is documented as the text for logs, files and widths. If one of them changed its treatment of a field or a mistake and the other did not, a check that looks at one route with its own format could still pass. The agreement between the routes is a property of its own, so it deserves its own check.

The Recorder is the natural place to start, because it already receives the pieces. At present it keeps a single string, out, in which a literal becomes L(...), an argument A(...) and a colour C(...). That form suits questions of order and origin, but it cannot be compared with plain text without parsing the markers back out. An argument may itself contain brackets, so such parsing would be fragile.

I therefore let the Recorder keep two more views of the same calls. The member plain joins the text of Literal and Argument without markers, and colours collects each attribute as an int. The string out is built exactly as before, so expectations on it keep their meaning. Using int for the attributes matches the reason given beside Colour, where to_string is used so that the byte appears as a number. It also makes a failed comparison print readable values.

A further advantage is that plain does not depend on how the formatter cuts its literals. I do not know from these tests whether an escaped brace or an unknown field reaches the sink as one piece or as several, and a sink should not have to care. An expectation on out for such a format would fix that detail by accident. Joined text and a list of colours say only what the caller sees, which is the thing worth pinning down.

The comparison itself belongs in a new test with one table. Each row holds a format, the text it must make and the colours it must set, and every row uses the same three arguments: the text "|12{red}", the number 42 and a bar. The test runs FormatInto into a Recorder, then calls FormatPlain with the same format and arguments, and expects the same text from both. I call FormatPlain and not the Format template because it takes the same argument array as FormatInto, so the two calls cannot differ in how the arguments are wrapped.

The first row shows why the text argument looks like colour codes. The format "{yellow}{:<10}{white}{:>5} points" must give "|12{red}", two spaces of padding, then 42 right-aligned in five columns, and finally " points". The colours must be 14 and 15 and no others. With the present Recorder, the same run would produce only the marked string, and nothing would relate it to the plain result. With the new members, the text and the colours are two separate comparisons, and the plain route must match the same text.

The other rows cover numbered arguments, escaped braces, pipe codes and mistakes. The row "|11{0}|99{2}|" must set 11, then 3, because 99 leaves a remainder of 3 by 16, and then 0 for the lone bar at the end. A field that asks for a fourth argument when there are three must stay as written. The same goes for "{:x}" on a text, for the unknown name chartreuse and for an opening brace at the end. An empty format must give no text and no colours.

Colour names need a similar link. The present loop compares ColourByName with the table and stops there, so it says nothing about what happens when the same name stands in braces. I extend the loop so that each name is put in braces before an "x" and passed to both FormatInto and ScanCodes. A known name must give one colour and the text "x". An unknown name must give no colour and the braces as written. For "yellow on white" that means "{yellow on white}x" with an empty list of colours.

The empty name in that table needs some thought, because "{}" in a format is a replacement field and not a colour name. The loop passes no arguments, so the field has nothing to take and is written as it stands. In ScanCodes braces stand for themselves, which gives the same text. The row therefore needs no special case. I also add "lightcyan on blue" and "white on red blink", the combinations that the header gives as examples. Their values are 0x1B and 0xCF, the second being 0x4F with 0x80 added for blink.

For widths, the two existing expectations stay, since literal numbers are good anchors. A small table beside them gives the text that a line shows, and the test expects ScanCodes to produce that text and VisibleWidth to return its length. For "|11{:>5}" the shown text is "{:>5}", so the width is 5, because a text without arguments has no fields to fill. For "{yellow}|07" the shown text is empty and the width is 0. Checking only the length would be weaker, since a wrong text of the right length would pass.

The opening comment has to follow, because widths are no longer checked only directly. It should say that the recorder also keeps the joined text and the colours, and what they are compared with. No new include is needed: the file already includes the string and vector headers. The formatter's interface is used as it is, so these checks describe present behaviour and ask for no change in the formatter.

@@ -14,6 +14,7 @@
 using quipstack::kit::Format;
 using quipstack::kit::FormatArg;
 using quipstack::kit::FormatInto;
+using quipstack::kit::FormatPlain;
 using quipstack::kit::FormatSink;
 using quipstack::kit::ScanCodes;
 using quipstack::kit::VisibleWidth;
@@ -21,7 +22,9 @@
 // Checks the formatter by two routes. Format gives the finished plain text, while FormatInto and
 // ScanCodes hand their pieces to a sink, here a Recorder that writes them down in order, so that
 // one string shows both the sequence and whether a piece came from the format or from an argument.
-// Colour names and visible widths are checked directly.
+// The Recorder also keeps the joined text and the colours by themselves, and that text must be the
+// one FormatPlain gives for the same format. Colour names and visible widths are checked directly
+// and against what the sink receives.
 TEST(KitFormat, FieldsFormatAsStdFormatWould) {
   const Text name = "Jane";
   struct Case {
@@ -60,12 +63,25 @@
 // Records what a format hands to the screen.
 class Recorder : public FormatSink {
  public:
-  void Literal(std::string_view text) override { out += "L(" + std::string(text) + ")"; }
-  void Argument(std::string_view text) override { out += "A(" + std::string(text) + ")"; }
+  void Literal(std::string_view text) override {
+    out += "L(" + std::string(text) + ")";
+    plain += text;
+  }
+  void Argument(std::string_view text) override {
+    out += "A(" + std::string(text) + ")";
+    plain += text;
+  }
   // to_string promotes the byte to int, so the attribute is recorded as a number and not as a
   // character.
-  void Colour(uint8_t attr) override { out += "C(" + std::to_string(attr) + ")"; }
+  void Colour(uint8_t attr) override {
+    out += "C(" + std::to_string(attr) + ")";
+    colours.push_back(attr);
+  }
   std::string out;
+  // The same calls without the marks: what the caller reads, however the text was cut into pieces,
+  // and the colours in their order.
+  std::string plain;
+  std::vector<int> colours;
 };
 
 TEST(KitFormat, ColourCodesComeOnlyFromTheFormatNeverFromAnArgument) {
@@ -91,6 +107,34 @@
   EXPECT_EQ(text.out, "C(0)L(a)C(0)L(b)C(14)L(c)C(0)L(7d)C(4)L(x)C(255)");
 }
 
+TEST(KitFormat, PlainTextIsWhatTheSinkReceives) {
+  struct Case {
+    const char* format;
+    std::string want;
+    std::vector<int> colours;
+  };
+  // The first argument looks like colour codes, so a route that read it as such would lose text.
+  const FormatArg args[] = {FormatArg("|12{red}"), FormatArg(42), FormatArg('|')};
+  const Case cases[] = {
+      {"{yellow}{:<10}{white}{:>5} points", "|12{red}     42 points", {14, 15}},
+      {"{1} {0}{2}", "42 |12{red}|", {}},
+      {"{{{}}} {{}}", "{|12{red}} {}", {}},
+      {"|11{0}|99{2}|", "|12{red}|", {11, 3, 0}},  // 99 is 3 by its remainder, the last bar is 0
+      // Mistakes stand in both.
+      {"{} {} {} {}", "|12{red} 42 | {}", {}},
+      {"{3} {white on blue}{0}", "{3} |12{red}", {31}},
+      {"{:x} {chartreuse} {", "{:x} {chartreuse} {", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    FormatInto(r, c.format, args, 3);
+    EXPECT_EQ(r.plain, c.want) << c.format;
+    EXPECT_EQ(r.colours, c.colours) << c.format;
+    EXPECT_EQ(FormatPlain(c.format, args, 3), c.want) << c.format;
+  }
+}
+
 TEST(KitFormat, ColourNames) {
   struct Case {
     const char* name;
@@ -104,14 +148,48 @@
       {"yellow", 14},         {"lightgray", 7},      {"darkgrey", 8},         {"white on blue", 0x1F},
       {"red on black blink", 0x84}, {"reset", 7},    {"black on lightgray", 0x70},
       {"on blue", -1},        {"yellow on white", -1},  {"yellow red", -1},  {"Yellow", -1},  {"", -1},
+      {"lightcyan on blue", 0x1B}, {"white on red blink", 0xCF},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColourByName(c.name), c.colour) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourByName(c.name), c.colour) << c.name;
+    // In braces a known name sets its colour, and any other stands as written. There are no
+    // arguments, so that holds for the empty name too.
+    const bool known = c.colour >= 0;
+    const std::string text = "{" + std::string(c.name) + "}x";
+    const std::string plain = known ? "x" : text;
+    const std::vector<int> colours = known ? std::vector<int>{c.colour} : std::vector<int>{};
+    Recorder format;
+    FormatInto(format, text, nullptr, 0);
+    EXPECT_EQ(format.plain, plain);
+    EXPECT_EQ(format.colours, colours) << text;
+    Recorder scan;
+    ScanCodes(scan, text);
+    EXPECT_EQ(scan.plain, plain);
+    EXPECT_EQ(scan.colours, colours) << text;
+  }
 }
 
 TEST(KitFormat, VisibleWidthCountsWhatTheCallerSees) {
   // "Hi " is 3, "there" is 5, and {x}, being no colour, is shown as written and adds 3.
   EXPECT_EQ(VisibleWidth("|14Hi {white}there{x}"), 11u);
   EXPECT_EQ(VisibleWidth("{}|99"), 2u);
+  struct Case {
+    const char* text;
+    std::string shown;
+  };
+  // No field is filled and no brace is escaped here: what is no colour code is shown and counted.
+  const Case cases[] = {
+      {"|14Hi {white}there{x}", "Hi there{x}"},
+      {"|11{:>5}", "{:>5}"},
+      {"{{}}", "{{}}"},
+      {"{yellow}|07", ""},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    ScanCodes(r, c.text);
+    EXPECT_EQ(r.plain, c.shown) << c.text;
+    EXPECT_EQ(VisibleWidth(c.text), c.shown.size()) << c.text;
+  }
 }
 
 }  // namespace
